ParseGists reports one bad line of the summary source and gives up, so a source with several mistakes needs one build per mistake. A line that the encoder refuses is not mentioned at all while a later line fails to parse. One failed run should name the bad lines together, in file order, each with its number and its first problem, one per text line. After twenty, the message should only say how many more there are. A source with a single bad line keeps today's message. On failure the output list holds the patterns of the good lines.

ParseGists works in two passes today. The first loop calls ParseLine on a line, and as soon as `why` is not empty it writes "gists line N: ..." to `*error` and returns false. Only when the first loop reaches the end does a second loop hand each pattern alone to EncodeGists, using the `numbers` vector to find the line number again. That second loop also returns at its first refusal. Whichever way a source fails, the author therefore learns about exactly one line.

The cost is easy to see with a source whose line 2 lacks the " | " separator and whose line 5 has no bracketed cue word. Today the error is `gists line 2: "FLAGS tokens | reason" expected`, and line 5 stays unknown until line 2 is mended and the parser runs again. The source is written by hand, one pattern a line, so several slips in one round of work are likely. The lines do not depend on each other, so nothing forces the parser to stop at the first.

The split into two passes has a second effect. Suppose line 2 holds a word of 33 letters, which EncodeGists refuses because its limit is 32, and line 4 has no separator. The first pass returns at line 4, so the present message names line 4 and is silent about the earlier line 2. If I only collected errors inside each of the two loops, the encoder's refusals would come after all the parse errors, out of file order. I would also still need `numbers`.

So I move the encoder trial to the end of ParseLine, after the check for a missing cue word. A line is then either fine or has one reason text, wherever that reason comes from, and ParseGists needs a single loop. The trial is the same as now: one pattern in a braced list, with the bytes thrown away. EncodeGists promises a message whenever it answers false, so returning its text fits ParseLine's rule that an empty text means a good line. I give it a local string, so that the caller's `*error` is written in one place only, when the whole source has been read.

A small class in the unnamed namespace collects the reasons. It builds the same "gists line N: " prefix as today and puts a newline between entries, not after the last one. With one bad line the text is therefore the same as now, character for character. That matters because the tests feed ParseGists one faulty line after a comment line, and they probably look at the message. In the first example above the result becomes two text lines, one for line 2 and one for line 5 saying `a pattern without a cue word`. In the second example, line 2 comes first with the encoder's own words, followed by line 4.

I considered reporting every problem within a line as well, but decided against it. Once a line is malformed, later complaints about it are often consequences of the first, and a single faulty line would then no longer give today's message. ParseLine keeps returning its first problem, and I say so in its comment.

An unlimited list would be a nuisance when the mistake is systematic. If an editor turns the blanks around every bar into tabs, no pattern line contains " | " any more and all of them are bad. I list twenty and count the rest: 25 such lines give twenty entries and then `gists: 5 more bad lines`. With exactly twenty bad lines there is no closing remark, and with 21 it reads `1 more bad line`, in the singular.

The output list on failure changes slightly. Today it holds the patterns before the failing line, or all of them when the encoder refuses one. Now it holds the patterns of the good lines, including those after a bad one, and a pattern refused by the encoder is not added. The builder chains ParseGists with `&&`, so it goes no further after false and this should not affect it. For a good source the list, its order and the true answer are unchanged.

A test should pin down the mixed case, with an encoder refusal ahead of a parse error, and check that both numbers appear in file order. It should also check that a lone bad line gives a message without a newline, and cover 20, 21 and 22 bad lines for the closing remark. One more case should place a good pattern between two bad lines and expect just that pattern in the list.

@@ -1,4 +1,5 @@
-// The summary section's source parser. See gistsource.h for the line format.
+// The summary section's source parser. See gistsource.h for the line format. One run reads the
+// whole source and reports its bad lines together.
 #include "tools/grambuild/gistsource.h"
 
 #include <cstdlib>
@@ -9,7 +10,32 @@
 namespace velt::grambuild {
 namespace {
 
-// One line's pattern; an empty text when the line is fine.
+// How many bad lines a message lists; one systematic mistake can spoil every line of a source.
+constexpr int kListedLines = 20;
+
+// The bad lines of one source, in file order.
+class LineErrors {
+public:
+    void Add(int number, const std::string& why) {
+        if (++count_ > kListedLines) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += "gists line " + std::to_string(number) + ": " + why;
+    }
+    bool Empty() const { return count_ == 0; }
+    // A text line for each listed bad line, then the number of those left out, if any.
+    std::string Text() const {
+        const int unlisted = count_ - kListedLines;
+        if (unlisted <= 0) return text_;
+        return text_ + "\ngists: " + std::to_string(unlisted) +
+               (unlisted == 1 ? " more bad line" : " more bad lines");
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
+
+// One line's pattern; an empty text when the line is fine, else its first problem.
 std::string ParseLine(const std::string& line, gists::CuePattern* pattern) {
     const size_t bar = line.find(" | ");
     if (bar == std::string::npos) return "\"FLAGS tokens | reason\" expected";
@@ -37,6 +63,11 @@
         (cue ? pattern->after : pattern->before).push_back(text);
     }
     if (!cue) return "a pattern without a cue word";
+    // The encoder's own refusals (a letter without a code, a body too long) name no line:
+    // try the pattern alone here, so that the line is named.
+    std::vector<uint8_t> bytes;
+    std::string refusal;
+    if (!gists::EncodeGists({*pattern}, &bytes, &refusal)) return refusal;
     return "";
 }
 
@@ -45,7 +76,7 @@
 bool ParseGists(const std::string& utf8, std::vector<gists::CuePattern>* out, std::string* error) {
     out->clear();
     std::istringstream lines(utf8);
-    std::vector<int> numbers;
+    LineErrors errors;
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         ++number;
@@ -54,22 +85,14 @@
         gists::CuePattern pattern;
         const std::string why = ParseLine(line, &pattern);
         if (!why.empty()) {
-            *error = "gists line " + std::to_string(number) + ": " + why;
-            return false;
+            errors.Add(number, why);
+            continue;
         }
         out->push_back(std::move(pattern));
-        numbers.push_back(number);
     }
-    // The encoder's own refusals (a letter without a code, a body too long) name no line:
-    // try each pattern alone first, so that the line is named.
-    std::vector<uint8_t> bytes;
-    for (size_t i = 0; i < out->size(); ++i) {
-        if (!gists::EncodeGists({(*out)[i]}, &bytes, error)) {
-            *error = "gists line " + std::to_string(numbers[i]) + ": " + *error;
-            return false;
-        }
-    }
-    return true;
+    if (errors.Empty()) return true;
+    *error = errors.Text();
+    return false;
 }
 
 } // namespace velt::grambuild
